The key comparison and prefix code functions repeat their rules about where a key body ends. `PrefixCode` tests for the end of the body separately for bytes and for character values, `CompareSameWord` works out the shorter length although `CompareTermBodies` already cuts to it, and `KeyMatches` checks the two body sizes in each body match and compares the field codes in two places. Please simplify these three functions so that each rule is stated once per function. These rules decide index order and search hits, so every result must stay exactly as it is.

The three functions here all depend on the length of a key body, and each spells out its length rule more often than it needs to. None of the results is wrong. The cost is in maintenance: someone who changes one copy of a rule has to find the others, and a missed copy would show up as a misplaced key or a lost search hit, not as a compile error.

In `PrefixCode` the lambda `byte` returns 0 past the end of the body, and the lambda `value` makes the same bounds test again before it looks up `table.Values`. The second test is not redundant as things stand. Without it, a position past the end would read `table.Values[0]`, and nothing in this function guarantees that this entry is 0. So the two lambdas look nested but each needs its own guard, which is easy to break by tidying only one of them.

I prefer a single lambda, `part`, that handles the end of the body first and then returns either the character value or the raw byte, depending on whether the index type is a word type. The answer of `IsWordIndexType` goes into a local constant that both the lambda and the branch use. I considered a free helper function, but it would need the table, the word flag, the body and the position on every call, and the two formulas would become harder to read. A lambda captures the first three and leaves only the position.

For a word body of two characters with character values 10 and 11, the present code computes 10 * 512 + 11 * 8 + 0, which is 5208. With `part`, the third position is past the end and gives 0 before any table lookup, so the code is again 5208. For a value table and a body of the single byte 0x41, both forms compute 65 * 256 / 2, which is 8320.

The mask with 0xFFFF has to stay in the word formula. It does have an odd effect for large character values: a first value of 128 gives 65536, which the mask turns into 0 before `std::min` can hold it at `kMaxPrefixCode`. That only matters for tables outside the 0 to 63 range that table files use. Changing it would move keys to another directory entry, so it is a question of behaviour and does not belong in a simplification.

`CompareSameWord` passes the smaller of the two body sizes to `CompareTermBodies`. The contract of that function says that its count is cut to the shorter body, so passing `body_a.size()` gives the same comparison. After that, the function needs two outcomes: return `d` when it is nonzero or when the sizes are equal, and otherwise let the shorter body sort first. When the sizes are equal and `d` is 0, returning `d` is the same as the present final `return 0`. For bodies AB and ABC the result is -1 before and after. With the arguments swapped, the count is 3 instead of 2, the cut brings it back to 2, and the result is 1 in both forms. `std::min` is still needed in `PrefixCode`, so the `<algorithm>` include stays.

`KeyMatches` repeats the most. The cases for starts-with, ends-with and contains each reject a search body longer than the term body, and the same-word case requires equal sizes, which implies the same rejection. I can therefore make that check once, before the switch, and keep the difference of the sizes as `last`, the last offset at which the search body fits. Then same-word needs `last == 0`, starts-with compares at offset 0, ends-with compares at `last`, and contains tries the offsets from 0 to `last`. The subtraction cannot wrap, because it comes after the size check. The comment about wrapping moves there with it.

The `kSameField` match ignores the bodies, so it must be decided before the size check. Otherwise a long search body would wrongly fail against a short term body with the same code. I join it with the `same_field` test, because both are the same comparison of `KeyCode` values: if either applies and the codes differ, the answer is false, and a `kSameField` match with equal codes is true. I keep the condition in front of the code comparison, so body matches without `same_field` still do not read the codes. The enumerator also keeps its case in the switch, with a plain `break`, so that the switch still names every match and a compiler can warn if one is added later.

Take the search body "ing" and the term body "sing". Today ends-with passes the size test and compares at 4 - 3, which is offset 1, and contains tries offsets 0 and 1. With `last` equal to 1, both do exactly the same. For the search body "king" and the term body "in", the individual size tests reject the pair today, and the shared check rejects it before the subtraction. An empty search body against "in" gives `last` equal to 2, and contains still succeeds at offset 0 because zero bytes are compared.

The signatures do not change, so the callers in the index and in the search evaluation need no adjustment. Tests should pin the places where a shared rule could slip: a word shorter than three characters with a table whose entry for byte 0 is not 0, `CompareSameWord` with the longer key first and then second, and a `kSameField` match whose search body is longer than the term body. A contains match that succeeds only at the last offset is also worth a case, since it guards the `<=` in the loop bound.

@@ -17,22 +17,24 @@
 std::uint16_t PrefixCode(const values::CharValueTable& table, int index_type,
                          std::string_view key) {
   std::string_view body = KeyBody(key);
-  // Bytes past the body's end count as 0, so a short body codes as if it were padded with zeros.
-  auto byte = [&](std::size_t i) -> std::uint32_t {
-    return i < body.size() ? static_cast<unsigned char>(body[i]) : 0u;
+  const bool is_word = IsWordIndexType(index_type);
+  // The part of the code that body position i gives: the character value in a word table, the
+  // byte itself in a value table. Positions past the body's end count as 0 in both, so a short
+  // body codes as if it were padded with zeros.
+  auto part = [&](std::size_t i) -> std::uint32_t {
+    if (i >= body.size()) return 0;
+    const auto c = static_cast<unsigned char>(body[i]);
+    return is_word ? table.Values[c] : c;
   };
   std::uint32_t code = 0;
-  if (IsWordIndexType(index_type)) {
-    auto value = [&](std::size_t i) -> std::uint32_t {
-      return i < body.size() ? table.Values[byte(i)] : 0u;
-    };
+  if (is_word) {
     // With character values up to 63 the three parts fit 15 bits: 63*512 + 63*8 + 63/8 = 32767,
     // which is kMaxPrefixCode.
-    code = (value(0) * 512 + value(1) * 8 + value(2) / 8) & 0xFFFF;
+    code = (part(0) * 512 + part(1) * 8 + part(2) / 8) & 0xFFFF;
   } else {
     // The first two body bytes are read as one 16-bit number and halved to 15 bits, so 0xFFFF
     // gives 32767.
-    code = (byte(0) * 256 + byte(1)) / 2;
+    code = (part(0) * 256 + part(1)) / 2;
   }
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(code, kMaxPrefixCode));
 }
@@ -41,13 +43,12 @@
                     std::string_view b) {
   std::string_view body_a = KeyBody(a);
   std::string_view body_b = KeyBody(b);
-  int d =
-      CompareTermBodies(table, index_type, body_a, body_b, std::min(body_a.size(), body_b.size()));
-  if (d != 0) return d;
+  // CompareTermBodies cuts the count to the shorter body.
+  int d = CompareTermBodies(table, index_type, body_a, body_b, body_a.size());
+  if (d != 0 || body_a.size() == body_b.size()) return d;
   // The bodies are equal over the shorter length, so the shorter body sorts first: a body AB comes
   // before ABC.
-  if (body_a.size() != body_b.size()) return body_a.size() < body_b.size() ? -1 : 1;
-  return 0;
+  return body_a.size() < body_b.size() ? -1 : 1;
 }
 
 int CompareKeys(const values::CharValueTable& table, int index_type, std::string_view a,
@@ -60,28 +61,33 @@
 
 bool KeyMatches(const values::CharValueTable& table, int index_type, KeyMatch match,
                 std::string_view search, std::string_view term, bool same_field) {
-  if (same_field && KeyCode(search) != KeyCode(term)) return false;
+  // kSameField is the code test alone; the other matches add it only when `same_field` is set.
+  const bool code_only = match == KeyMatch::kSameField;
+  if ((code_only || same_field) && KeyCode(search) != KeyCode(term)) return false;
+  if (code_only) return true;
   std::string_view s = KeyBody(search);
   std::string_view t = KeyBody(term);
+  // A search body longer than the term body matches nowhere in it. The check also keeps
+  // t.size() - s.size(), the last offset at which the search body fits, from wrapping below zero.
+  if (s.size() > t.size()) return false;
+  const std::size_t last = t.size() - s.size();
   auto equal_at = [&](std::size_t at) {
     return CompareTermBodies(table, index_type, s, t.substr(at), s.size()) == 0;
   };
   switch (match) {
     case KeyMatch::kSameWord:
-      return s.size() == t.size() && equal_at(0);
+      return last == 0 && equal_at(0);
     case KeyMatch::kStartsWith:
-      return s.size() <= t.size() && equal_at(0);
+      return equal_at(0);
     case KeyMatch::kEndsWith:
-      // The size check keeps t.size() - s.size() from wrapping below zero.
-      return s.size() <= t.size() && equal_at(t.size() - s.size());
+      return equal_at(last);
     case KeyMatch::kContains:
-      if (s.size() > t.size()) return false;
-      for (std::size_t at = 0; at + s.size() <= t.size(); ++at) {
+      for (std::size_t at = 0; at <= last; ++at) {
         if (equal_at(at)) return true;
       }
       return false;
     case KeyMatch::kSameField:
-      return KeyCode(search) == KeyCode(term);
+      break;  // decided above, before the bodies are looked at
   }
   return false;
 }
